In the preloaded counter, each wrapper gets its pointer to the real function through the NEXT macro. The macro takes a variable that looks like an ordinary argument and assigns it out of sight. It also hides the check that makes the lookup happen once, and it accepts a pointer of any type. Make the lookup ordinary C, so that a reader of a wrapper sees where the pointer is set, when, and with which type. The counts, the symbols looked up and the moment of each lookup must stay as they are, and the code must remain valid ISO C.

Each wrapper declares a static pointer called real and then writes a line such as NEXT("poll", real). The macro tests the pointer for NULL, calls dlsym with RTLD_NEXT and the name, and copies the resulting address into the pointer with memcpy. This works, but the wrapper itself contains no assignment. Someone who reads poll sees a static pointer that is apparently never set and is then called in the return statement, and has to open the macro to find out why that is safe.

The cause is that the macro does two different jobs. One is the lookup, which needs only a name and yields an address. The other is the caching, which concerns the wrapper's own static variable. A macro is needed only because the assignment to a differently typed variable in each wrapper was folded into the lookup. Once the two are separated, the lookup is a plain function from a name to a pointer, and the caching is one visible if statement in the wrapper.

The remaining difficulty is the type. dlsym returns void*, and ISO C defines no conversion from an object pointer to a function pointer, which is why the macro uses memcpy. I keep that memcpy, but do it once inside a function called next_definition. ISO C does allow a pointer to one function type to be cast to another function type and back, so next_definition can return a pointer to a neutral type, void (void), and each wrapper casts it to the type it needs before calling through it.

The neutral type gets a typedef, any_function, because a function that returns a function pointer is hard to read when the declarator is written out. For the same reason each wrapper gets a local typedef, signature, for the type of the function it wraps. Without it, the parameter list would appear once in the declaration of real and again in the cast, and the two could drift apart. With it, the declaration and the cast both say signature*, and the parameter types appear in one place above them.

I consider __typeof__ applied to the wrapped function, which would avoid writing the parameter types again. It is shorter, but it is a compiler extension, and the comment on the macro shows that this code takes care to stay within ISO C. Writing to the pointer through a void** cast is also common, but it accesses a function pointer object as a void* object, which is exactly what the memcpy avoids. Neither is a better bargain than a typedef line.

I also consider resolving all seven functions in a constructor, so that the wrappers would need no NULL test. That changes when the lookups happen. Code in another library might call poll or writev before this constructor has run, and the pointer would then still be NULL. The lookup on first call has no such ordering problem, so I leave the timing alone and only make the test visible.

For poll, suppose that dlsym returns the address A. At present the first call finds real equal to NULL, the macro stores A in it, and the call goes to A. The second call finds A already there and skips dlsym. With next_definition, the first call again finds NULL, the function returns A as an any_function*, the cast makes it a signature*, and real becomes A. The second call again skips the lookup. Both versions call dlsym once for the name "poll".

A failed lookup also behaves as it does now. If dlsym returns NULL, the macro copies a null address into real, and the wrapper goes on to call through it. The new function copies the same null address and returns it, so real stays NULL and the same call follows. I do not add a check or a message here, because that would be a change in behaviour with a purpose of its own. The comment on next_definition says that the result can be NULL, which the macro's comment does not mention.

RTLD_NEXT deserves some care, because dlsym uses the calling object to decide where the search begins. Moving the call from the wrapper into a static function does not alter that, since the helper is compiled into the same preloaded library as the wrapper. Even if the compiler turns the dlsym call into a tail call, the return address lies in the wrapper, which is still in that library. A helper in another shared object would be a different matter.

The order inside each wrapper matters too, and it stays the same. The pointer is resolved first, and only then does writev or sendmsg set sent, xcb_connect set in_setup, or XSync set in_test_sync. In poll the lookup still precedes the test on count, fds[0].events and sent. In XAllocNamedColor it still precedes the increment of color_lookups and the call to publish. The conditions and counters themselves need no change.

One limit remains: the cast does not prove that the type in signature is the true type of the function found under that name. No lookup by string can prove that. What improves is that the wrapper's own call is checked against a type written on the line below the function's opening, and that the helper only ever fills a pointer of its own. The macro would copy an address into any pointer variable it was handed, whatever that variable pointed to.

A test should pin down that the counting is unchanged. One poll on a single descriptor with events equal to POLLIN, made after a writev, should add one round trip, and a second such poll without a write in between should add none. Calling each wrapper twice would cover both the path that looks up the function and the path that reuses it. It is also worth building with pedantic warnings enabled, since staying within ISO C is the reason for keeping the memcpy.

@@ -44,18 +44,23 @@
     if (pwrite(fd, line, (size_t)length, 0) < 0) return;
 }
 
-/* The next definition of a symbol, as a function pointer (memcpy keeps ISO C happy). */
-#define NEXT(name, pointer)                           \
-    do {                                              \
-        if (pointer == NULL) {                        \
-            void* symbol = dlsym(RTLD_NEXT, name);    \
-            memcpy(&pointer, &symbol, sizeof symbol); \
-        }                                             \
-    } while (0)
+/* Stands for a function of any type: a pointer to it must be cast to the function's own type
+ * before the call. */
+typedef void any_function(void);
+
+/* The next definition of a function after the one in this library, or NULL if there is none.
+ * (memcpy keeps ISO C happy, which has no cast from an object pointer to a function pointer.) */
+static any_function* next_definition(const char* name) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    any_function* function;
+    memcpy(&function, &symbol, sizeof function);
+    return function;
+}
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    static int (*real)(struct pollfd*, nfds_t, int);
-    NEXT("poll", real);
+    typedef int signature(struct pollfd*, nfds_t, int);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("poll");
     if (count == 1 && fds[0].events == POLLIN && sent) {
         sent = 0;
         if (!in_test_sync && !in_setup) {
@@ -67,22 +72,25 @@
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    static ssize_t (*real)(int, const struct iovec*, int);
-    NEXT("writev", real);
+    typedef ssize_t signature(int, const struct iovec*, int);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("writev");
     sent = 1;
     return real(fd, parts, count);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-    static ssize_t (*real)(int, const struct msghdr*, int);
-    NEXT("sendmsg", real);
+    typedef ssize_t signature(int, const struct msghdr*, int);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("sendmsg");
     sent = 1;
     return real(fd, message, flags);
 }
 
 xcb_connection_t* xcb_connect(const char* name, int* screen) {
-    static xcb_connection_t* (*real)(const char*, int*);
-    NEXT("xcb_connect", real);
+    typedef xcb_connection_t* signature(const char*, int*);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("xcb_connect");
     in_setup = 1;
     xcb_connection_t* const connection = real(name, screen);
     in_setup = 0;
@@ -91,8 +99,9 @@
 
 xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* name, xcb_auth_info_t* auth,
                                                         int* screen) {
-    static xcb_connection_t* (*real)(const char*, xcb_auth_info_t*, int*);
-    NEXT("xcb_connect_to_display_with_auth_info", real);
+    typedef xcb_connection_t* signature(const char*, xcb_auth_info_t*, int*);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("xcb_connect_to_display_with_auth_info");
     in_setup = 1;
     xcb_connection_t* const connection = real(name, auth, screen);
     in_setup = 0;
@@ -100,8 +109,9 @@
 }
 
 int XSync(Display* display, int discard) {
-    static int (*real)(Display*, int);
-    NEXT("XSync", real);
+    typedef int signature(Display*, int);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("XSync");
     in_test_sync = 1;
     const int result = real(display, discard);
     in_test_sync = 0;
@@ -110,8 +120,9 @@
 
 int XAllocNamedColor(Display* display, unsigned long colormap, const char* name, void* screen,
                      void* exact) {
-    static int (*real)(Display*, unsigned long, const char*, void*, void*);
-    NEXT("XAllocNamedColor", real);
+    typedef int signature(Display*, unsigned long, const char*, void*, void*);
+    static signature* real;
+    if (real == NULL) real = (signature*)next_definition("XAllocNamedColor");
     ++color_lookups;
     publish();
     return real(display, colormap, name, screen, exact);
